In the current account service, an operation's request or response class in the registration table can differ from the one its typed method uses, and nothing reports it when the descriptor is built. First use of the descriptor should fail with an error naming the operation, so the mistake surfaces before any call goes out.

The descriptor's operation table names classes as strings, while the header's operation list names the same classes as types and generates the typed methods from them. Nothing compares the two. The comment in `soapModule()` admits the risk: `ListarContasCorrentes` is both an operation and a class, and confusing the roles still compiles. A wrong response class would only surface in `invokeAs`, which throws after the reply has come back. For an operation that changes ERP data, that is after the server has acted.

Suppose the entry for `IncluirContaCorrente` named `fin_conta_corrente_listar_request` as its request instead of `ListarContasCorrentes`. Under the present lines, `soapModule()` builds the descriptor and returns it without complaint. Under the new lines, the first call throws `std::logic_error` with the text "SOAP operation table disagrees with the interface for IncluirContaCorrente". An operation that is in the header's list but missing from the table gives the same error, because `module.operation()` should then return null.

Generating the whole table from `ZEFRA_SOAP_OPS` would remove the duplication, but that list carries no flag for changing ERP data, so the flags would need a second list of their own. I prefer to keep the table readable and expand `ZEFRA_SOAP_OPS` into one comparison per operation. The class names pass through `xmlElementName`, as the class descriptors' own names do. The comparison covers classes only, so the flag remains the table author's responsibility.

The check sits in the initialiser of a function-local static, so it runs once and later calls pay almost nothing. If it throws, that static stays uninitialised and the next call checks and throws again, so a bad table can never slip through on a second attempt. The visible change for callers is that `soapModule()` can now throw, which makes it essential that the present entries all match the header. A test should call `soapModule()`, expect no exception, and compare the returned request and response names for `ListarContasCorrentes` and `ConsultarContaCorrente`, where the double name is easiest to confuse.

@@ -5,6 +5,8 @@
  * data; the lookup, search, list and summary ones are not.
  */
 #include "erp/soap/registers/SOAPContaCorrenteCadastro.h"
+
+#include <stdexcept>
 
 #define ZEFRA_SOAP_MODULE SOAPContaCorrenteCadastro
 
@@ -28,6 +30,19 @@
     I(fin_conta_corrente_resumo_response)
 
 ZEFRA_CLASSES(ZEFRA_SOAP_DEFINE, ZEFRA_SOAP_DEFINE_INCOMPLETE)
+
+// Each operation names its classes twice: as strings in the table below and as types in the
+// header's operation list. Throws when the two disagree.
+static void checkOperation(const soap::SoapModuleDesc& module, const QString& name,
+                           const char* request, const char* response) {
+    const soap::SoapOperationDesc* entry = module.operation(name);
+    if (!entry || entry->request != soap::xmlElementName(request) ||
+        entry->response != soap::xmlElementName(response))
+        throw std::logic_error("SOAP operation table disagrees with the interface for " +
+                               name.toStdString());
+}
+#define ZEFRA_CHECK_OPERATION(op, req, resp) \
+    checkOperation(module, QStringLiteral(#op), #req, #resp);
 
 const soap::SoapModuleDesc& soapModule() {
     // ListarContasCorrentes appears in two roles: as an operation it takes
@@ -58,6 +73,11 @@
              "fin_conta_corrente_resumo_response", false},
         },
         {ZEFRA_CLASSES(ZEFRA_SOAP_CLASS_REF, ZEFRA_SOAP_CLASS_REF)});
+    // Checked on the first call only; a table that fails the check throws on every call.
+    [[maybe_unused]] static const bool checked = [] {
+        ZEFRA_SOAP_OPS(ZEFRA_CHECK_OPERATION)
+        return true;
+    }();
     // The static outlives every caller, so the reference may be kept until program exit.
     return module;
 }
